Three tests in the mesh ownership suite put their mesh in a `std::shared_ptr<const Mesh>`, although no second owner ever exists. The reader looks for sharing that matters and finds none, and the comment in the `CombinedWithAnother` case has to explain a lifetime through that pointer. Simplify these tests so that each one holds its mesh directly, as they already do for the mesh they compare against. The meshes must stay const, because releasing and restoring through const access is part of what is tested. Every existing check, expected value and failure message must remain.

Three tests build their subject with `std::make_shared<const Mesh>(TwoParts())`: the one on counts, bounds and sub-meshes, the parameterized `Throws` test, and the one on restored arrays. In each of them the pointer is created, dereferenced a number of times and dropped at the end of the test. It is never copied, stored or passed on as a pointer. `Throws` even has to dereference it to call `read`, since `ReadCase` functions take a `const Mesh&`.

The cost is mostly to the reader. In a suite about ownership, a `shared_ptr` suggests that shared ownership is part of the scenario, so one searches for the second owner. Two of the tests also declare `const Mesh kept = TwoParts();` directly above, so the same fixture appears as a plain value and as a heap object on neighbouring lines, with no reason given for the difference. I want both to have the same form.

The one thing the pointer type does contribute is constness. `ReleaseArrays` and `RestoreArrays` are const members, because the program shares finished meshes as const and the renderer's cache releases them in that state. A test that called them on a mutable mesh would still compile if they lost that qualifier. So I declare the locals as `const Mesh mesh = TwoParts();`, which keeps the requirement without the allocation. This is valid for an object that is itself const, since the state that a release changes is declared `mutable` in `Mesh` and `MeshArray`.

I considered a helper that returns an already released mesh, because construction followed by release appears more than once. It does not fit `Throws`, which must read the mesh successfully before the release, and it would hide the step that these tests are about. Two explicit lines, one that builds the mesh and one that releases it, are short enough and show the order of events. Keeping the `shared_ptr` and adding a comment to justify it would only document an indirection that nobody needs.

The `CombinedWithAnother` case needs care. It wraps `m` in a `shared_ptr` made with the aliasing constructor and an empty owner, so that pointer never deletes the mesh. This matters even more when the mesh is a local variable, because deleting it would be undefined behaviour. The code there is already right and stays as it is. Its comment, however, says that the test's own `shared_ptr` keeps the mesh alive, which stops being true, so it has to name the local variable instead. That local lives until the end of `Throws`, well past the call to `CombineAsSubMeshes`. `std::shared_ptr` is still used in this case, so the file still needs its `<memory>` include.

Take the second sub-mesh as an example. Today `mesh->subMesh(1)` on the released mesh gives an `indexStart` of 6 and an `indexCount` of 3, and `mesh->subMesh(2)` throws `IndexError`. With a local object, `mesh.subMesh(1)` gives the same 6 and 3, and `mesh.subMesh(2)` throws the same error. Only the way to reach the object differs, because `TwoParts()` supplies the same contents in both forms.

The same holds for a parameterized case such as `Data`. At present `read(*mesh)` calls `m.indices.data()` without throwing, and after `mesh->ReleaseArrays()` the same call throws `InvalidOperationError`. Afterwards `read(mesh)` binds the same `const Mesh&` parameter and takes the same two steps in the same order. The successful read before the release must stay, since it rules out a case that throws on any mesh.

No new test is needed, because the behaviour under test does not change. What has to survive is the existing set of checks: the second release that changes nothing, the bounds first requested after the release, the restored positions and indices, and the final release after a restore. The streamed failure messages stay word for word. The only visible difference is in the expression text that GoogleTest prints when a check fails, which will read `mesh.vertexCount()` instead of `mesh->vertexCount()`.

@@ -31,24 +31,24 @@
 
 TEST(MeshOwnership, AReleasedMeshKeepsItsCountsBoundsAndSubMeshes) {
     const Mesh kept = TwoParts();
-    const auto mesh = std::make_shared<const Mesh>(TwoParts());
-    mesh->ReleaseArrays();
-    ASSERT_TRUE(mesh->released());
-    EXPECT_EQ(mesh->vertexCount(), kept.vertexCount());
-    EXPECT_EQ(mesh->indexCount(), kept.indexCount());
-    EXPECT_EQ(mesh->triangleCount(), 3u);
+    const Mesh mesh = TwoParts();
+    mesh.ReleaseArrays();
+    ASSERT_TRUE(mesh.released());
+    EXPECT_EQ(mesh.vertexCount(), kept.vertexCount());
+    EXPECT_EQ(mesh.indexCount(), kept.indexCount());
+    EXPECT_EQ(mesh.triangleCount(), 3u);
     // Nobody asked this mesh for its bounds before the release, so they have to come from what the
     // release kept.
-    EXPECT_EQ(mesh->CalculateBounds().min, kept.CalculateBounds().min);
-    EXPECT_EQ(mesh->CalculateBounds().max, kept.CalculateBounds().max);
-    ASSERT_EQ(mesh->subMeshCount(), 2);
-    EXPECT_EQ(mesh->subMesh(1).indexStart, 6u);
-    EXPECT_EQ(mesh->subMesh(1).indexCount, 3u);
+    EXPECT_EQ(mesh.CalculateBounds().min, kept.CalculateBounds().min);
+    EXPECT_EQ(mesh.CalculateBounds().max, kept.CalculateBounds().max);
+    ASSERT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_EQ(mesh.subMesh(1).indexStart, 6u);
+    EXPECT_EQ(mesh.subMesh(1).indexCount, 3u);
     // With two sub-meshes, index 2 is the first one out of range.
-    EXPECT_THROW(mesh->subMesh(2), IndexError);
+    EXPECT_THROW(mesh.subMesh(2), IndexError);
 
-    mesh->ReleaseArrays();
-    EXPECT_EQ(mesh->vertexCount(), kept.vertexCount()) << "releasing twice changes nothing";
+    mesh.ReleaseArrays();
+    EXPECT_EQ(mesh.vertexCount(), kept.vertexCount()) << "releasing twice changes nothing";
 }
 
 TEST(MeshOwnership, AReleasedMeshWithOneSubMeshStillSpansAllItsIndices) {
@@ -70,12 +70,12 @@
 class ReadingReleasedArrays : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadingReleasedArrays, Throws) {
-    const auto mesh = std::make_shared<const Mesh>(TwoParts());
+    const Mesh mesh = TwoParts();
     // The same read must succeed first, or a case that throws on any mesh would pass the check
     // after the release.
-    ASSERT_NO_THROW(GetParam().read(*mesh)) << "readable until released";
-    mesh->ReleaseArrays();
-    EXPECT_THROW(GetParam().read(*mesh), InvalidOperationError);
+    ASSERT_NO_THROW(GetParam().read(mesh)) << "readable until released";
+    mesh.ReleaseArrays();
+    EXPECT_THROW(GetParam().read(mesh), InvalidOperationError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +93,8 @@
                     ReadCase{"CombinedWithAnother",
                              [](const Mesh& m) {
                                  // The aliasing constructor with an empty owner gives a pointer to
-                                 // m that owns nothing and will not delete it. The test's own
-                                 // shared_ptr keeps the mesh alive during the call.
+                                 // m that owns nothing and will not delete it. The mesh is the
+                                 // test's own local, which stays alive during the call.
                                  const std::shared_ptr<const Mesh> parts[] = {
                                      std::shared_ptr<const Mesh>(std::shared_ptr<const Mesh>{}, &m)};
                                  CombineAsSubMeshes(parts);
@@ -130,17 +130,17 @@
 
 TEST(MeshOwnership, RestoredArraysAreReadableAndTheMeshCanBeReleasedAgain) {
     const Mesh kept = TwoParts();
-    const auto mesh = std::make_shared<const Mesh>(TwoParts());
-    mesh->ReleaseArrays();
+    const Mesh mesh = TwoParts();
+    mesh.ReleaseArrays();
     // kept is const, so its arrays cannot be moved from and still serve for the comparisons below.
-    mesh->RestoreArrays(kept.positions, kept.normals, kept.uvs, kept.colors, kept.indices);
-    ASSERT_FALSE(mesh->released());
-    EXPECT_TRUE(mesh->positions == kept.positions);
-    EXPECT_TRUE(mesh->indices == kept.indices);
+    mesh.RestoreArrays(kept.positions, kept.normals, kept.uvs, kept.colors, kept.indices);
+    ASSERT_FALSE(mesh.released());
+    EXPECT_TRUE(mesh.positions == kept.positions);
+    EXPECT_TRUE(mesh.indices == kept.indices);
     // Restoring leaves the flag set, which the second release needs.
-    EXPECT_TRUE(mesh->drawOnly);
-    mesh->ReleaseArrays();
-    EXPECT_TRUE(mesh->released());
+    EXPECT_TRUE(mesh.drawOnly);
+    mesh.ReleaseArrays();
+    EXPECT_TRUE(mesh.released());
 }
 
 }  // namespace
